The ribbon tests should also cover a viewer who is not in front of the board. Nothing yet states where the two edges of a straight ribbon belong when the viewer is behind, above, below or diagonally off the path, so a ribbon that stopped turning toward the viewer could go unnoticed. Pin both edge positions at every path point for those viewers, as well as for one in front.

`kViewer` is at (0, 0, -12.8), which matches the game's camera but is a weak position for testing a ribbon that should face its viewer. For a path along +x, the side across the path from there is +y. An implementation that ignored the viewer and always widened along +y would give the same result. As far as I know, the other ribbon cases probably stay in front of the board too or use degenerate viewers, where the exact side is not the point. `BuildRibbon` promises a ribbon facing the viewer, so that deserves a case of its own.

The side is probably the normalised cross product of the path direction and the vector from the point to the viewer. The header only says that it is the unit side across the path as seen from the viewer, but that description leads to the same axis. For direction (1, 0, 0) and a viewer offset (a, b, c), the cross product is (0, -c, b). From `kViewer` this is (0, 12.8, 0), so the side is +y. From behind it becomes -y, from above +z and from below -z. These signs matter, because left and right have to swap when the viewer moves to the opposite side.

A diagonal viewer adds something the axis-aligned ones cannot show. With the viewer at (1, 3, -4), the offset from the path point (0, 0, 0) gives (0, 4, 3), which normalises to (0, 0.8, 0.6). With width 2, the left vertex is at (0, -0.8, -0.6) and the right one at (0, 0.8, 0.6). Code that only picked the nearest axis would put them at y = -1 and y = 1 and fail. Today that input has no expectation beside it; the new case pins all three coordinates of both vertices.

I keep the path straight on purpose. The viewer's offset differs in x from point to point, but the x part drops out of the cross product with +x, so one expected side holds for all three points. A bent path would bring in the averaging of directions at a corner, and a failure could then come from either rule. Viewers on the path's line are also left out, because no side can be formed there. A width of 2 makes each edge lie exactly one unit side from its point, which keeps the expected values easy to read.

Comparing three components for two vertices would repeat six `EXPECT_NEAR` calls, so a small helper next to the other local ones compares whole vectors within a tolerance. `CVector3::operator==` is exact and would be too strict for a normalised side. Each case gets a fresh device, so the first recorded draw belongs to that viewer, and a trace names the viewer and vertex on failure. Only the tests grow, and `BuildRibbon` itself needs no change.

@@ -41,6 +41,14 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u1) &&
            std::isfinite(v.v1);
+}
+
+// Compares component by component, for vectors that went through a normalisation.
+void ExpectNear(const CVector3& vExpected, const CVector3& vActual, float fTolerance)
+{
+    EXPECT_NEAR(vExpected.x, vActual.x, fTolerance);
+    EXPECT_NEAR(vExpected.y, vActual.y, fTolerance);
+    EXPECT_NEAR(vExpected.z, vActual.z, fTolerance);
 }
 
 // The game's camera looks along +z from in front of the board.
@@ -200,6 +208,40 @@
         EXPECT_FLOAT_EQ(0.0f, vRight.v1) << i;
         EXPECT_EQ(0x80FF0000u, vLeft.color) << i;
         EXPECT_EQ(0x80FF0000u, vRight.color) << i;
+    }
+}
+
+TEST(PolylineRibbon, TurnsWithTheViewer)
+{
+    const std::vector<CVector3> aPoints = {CVector3(0.0f, 0.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f),
+                                           CVector3(3.0f, 0.0f, 0.0f)};
+    // The side is across both the path (+x) and the line to the viewer; on a straight path it is
+    // the same at every point.
+    const struct {
+        const char* pszName;
+        CVector3 vViewer, vSide;
+    } aCases[] = {
+        {"in front", CVector3(1.0f, 0.0f, -10.0f), CVector3(0.0f, 1.0f, 0.0f)},
+        {"behind", CVector3(1.0f, 0.0f, 10.0f), CVector3(0.0f, -1.0f, 0.0f)},
+        {"above", CVector3(1.0f, 10.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)},
+        {"below", CVector3(1.0f, -10.0f, 0.0f), CVector3(0.0f, 0.0f, -1.0f)},
+        {"diagonal", CVector3(1.0f, 3.0f, -4.0f), CVector3(0.0f, 0.8f, 0.6f)},
+    };
+    for (const auto& c : aCases) {
+        auto pDevice = MakeDevice();
+        CPolyline polyline;
+        Fill(&polyline, aPoints);
+        // Width 2 puts each edge one unit side from the path.
+        ASSERT_EQ(1, polyline.BuildRibbon(pDevice.get(), c.vViewer, 2.0f, 0xFFFFFFFFu)) << c.pszName;
+        const auto& draw = pDevice->GetDraws()[0];
+        ASSERT_EQ(6, draw.GetVertexCount()) << c.pszName;
+        int i = 0;
+        for (const CVector3& vPoint : aPoints) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << " " << i);
+            ExpectNear(vPoint - c.vSide, PositionOf(draw.Vertex<SVertexPCT2>(i)), 1e-5f);
+            ExpectNear(vPoint + c.vSide, PositionOf(draw.Vertex<SVertexPCT2>(i + 1)), 1e-5f);
+            i += 2;
+        }
     }
 }
 
